In the request list benchmark, the one-row refresh and find-by-code figures are worked out in the middle of the code that runs the two load sizes. They search for codes spelled out by hand, which fit only a load of 100,000 requests. The sequence of loads should be easy to read, and the codes searched for should follow the number of requests loaded. Figures, budgets and printed labels stay the same.

Between `measure("100,000 requests")` and the `AddRequests` call that doubles the load, the body opens the window, loads the list, times a first find, updates one row, times its refresh, times five finds, reports three figures and closes the windows. None of that concerns the sequence of sizes, yet it has to be read through to see that a second load follows the first. The block also contains its own copy of the load size: `Z99999` appears once in the first find and again at the head of `codes`, followed by `Z99998` down to `Z99995`. The `AddRequests` call right after it uses the variable `requests` for the same quantity.

That copy is the real weakness. The comment says these are the last rows, where a find looks longest, but this holds only while `requests` is 100000. If it became 50000, the block would still search for `Z99999`, a code above the number of requests loaded. The finds would then probably time a miss, while the printed label still said "find by code (last rows)". Nothing would point out the mismatch.

I move the block into a function in the anonymous namespace, `MeasureRequestRow`, which takes the main window and the number of requests and returns whether its budgets were met. The codes come from a short loop that starts at `requests - 1` and makes five of them. With 100000 it gives `Z99999`, `Z99998`, `Z99997`, `Z99996` and `Z99995`, the same codes in the same order as today. With 50000 it gives `Z49999` down to `Z49995`. The first find takes the first code of that list, so the code is no longer written twice. Replacing the literals in place would cure the size problem but leave the body as long as before. A lambda beside `measure` would keep it inside the same nesting.

The order of the steps matters and stays. The first find must come straight after `list.Load(0)`, because it pays for putting the searched texts in upper case, so the codes are built before it and outside the timed call. The refresh follows, then the repeated finds. The three `Report` calls run unconditionally, so one missed budget does not hide the others, and the caller combines the result with `ok &=`, as it does for the second load. The windows are closed before the function returns, so the second load starts from the same state as now.

The loop assumes that a request's code is the letter Z and its number, counted from 1. The present literals suggest this, but it still has to be checked against what `AddRequests` writes. A load of five requests or fewer would produce `Z0` or lower, which is no concern for a benchmark of this scale. There is no separate test to add: a run should print the same three labels with limits of 10, 20 and 20, and still fail when one of them is exceeded.

@@ -55,6 +55,30 @@
     tr.Commit();
 }
 
+// The figures of single rows in a list of that many requests (codes Z1 on): the refresh of one after
+// its change notice, and the finds by code. False when a budget is missed.
+bool MeasureRequestRow(BenchMain& main, int requests)
+{
+    main.Choose(Item);
+    RequestList& list = *RequestListWindow::ViewRequests(0)->list();
+    list.Load(0);
+    // The last rows, where a find looks longest.
+    QStringList codes;
+    for (int id = requests - 1; id >= requests - 5; --id)
+        codes.append(QStringLiteral("Z%1").arg(id));
+    // The first find after a load puts the searched texts in upper case.
+    const double firstFind = Millis([&] { list.Find(codes.constFirst()); });
+    const qint32 some = list.ItemID(list.ListCount() / 2);
+    dbMain->Execute(QStringLiteral("UPDATE requests SET req_price=1000 WHERE req_id=?"), {some});
+    const double one = Millis([&] { DBEvents.RaiseRequestEvent(some, ChangeAction::Changed); }, 50);
+    const double find = MedianFind(codes, [&](const QString& code) { list.Find(code); }, 4);
+    bool ok = Report("one-row refresh", one, 10);
+    ok &= Report("first find after a load (code)", firstFind, 20);
+    ok &= Report("find by code (last rows)", find, 20);
+    main.CloseAll();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,22 +103,7 @@
         std::printf("requests: %d, clients: %d\n", requests, clients);
         bool ok = measure("100,000 requests");
 
-        main.Choose(Item);
-        RequestList& list = *RequestListWindow::ViewRequests(0)->list();
-        list.Load(0);
-        // The first find after a load puts the searched texts in upper case.
-        const double firstFind = Millis([&] { list.Find(QStringLiteral("Z99999")); });
-        const qint32 some = list.ItemID(list.ListCount() / 2);
-        dbMain->Execute(QStringLiteral("UPDATE requests SET req_price=1000 WHERE req_id=?"), {some});
-        const double one = Millis([&] { DBEvents.RaiseRequestEvent(some, ChangeAction::Changed); }, 50);
-        // The last rows, where a find looks longest.
-        const QStringList codes{QStringLiteral("Z99999"), QStringLiteral("Z99998"), QStringLiteral("Z99997"),
-                                QStringLiteral("Z99996"), QStringLiteral("Z99995")};
-        const double find = MedianFind(codes, [&](const QString& code) { list.Find(code); }, 4);
-        ok &= Report("one-row refresh", one, 10);
-        ok &= Report("first find after a load (code)", firstFind, 20);
-        ok &= Report("find by code (last rows)", find, 20);
-        main.CloseAll();
+        ok &= MeasureRequestRow(main, requests);
 
         AddRequests(requests, requests, areas, clients);
         ok &= measure("200,000 requests");
